The port tests mostly check how many messages arrived or left, and on which route, but not which ones. If the port reordered containers, sent delayed ones out of turn, or let one container's source or group mask leak into the next, these tests would still pass. Make the receive tests identify the message and the container behind each delivery, and make the delayed-send tests confirm that the right containers leave in the right order. Also cover a poll that mixes accepted and refused groups, an immediate send while others wait, and clearing the delayed queue. Keep all existing checks.

The recording owner is the only witness the receive tests have, and at present it is a poor one. `OnPortMessage` gets the route, the container and the message, but it leaves the last two unnamed and pushes only the route. Everything asserted from its records after a poll therefore comes down to a list of `PortRoute` values or the length of that list. A route says which kind of message came through, but not which message it was or which container carried it.

The poll limit test shows the weakness best. It delivers 20 containers that are all alike and checks that the first poll gives `kPollLimit` and the second gives 4. Those are counts of blobs taken from the link. If the port handed the same container to the owner 20 times, or passed them on in reverse, both numbers would still be right.

The link management test has the same gap in its manager round. It appends a network-modified message, a flow control message and a lost-device message, and then expects `routes.size()` to be 3. Any three routes satisfy that, including the same one three times. The peer round is stricter, because it names the single route it expects, but it still doesn't tie that route to a message code.

On the sending side, the delayed test records `link.sent.size()` after each turn and compares it with 2, 4, 6, 8, 10. That pins the pace of two per turn, and I want to keep it. It says nothing about which two containers left. A queue drained from the back would give exactly the same sizes.

So the owner should keep a small record per message: the route, the message code, the container's group mask and whether the container came from the network manager. These are plain values copied during the call, so nothing refers to the container or the message afterwards. That matters because both are passed by reference and the port reuses one container for everything it receives. `IsFromNetworkManager` is already declared beside the port, so I can ask it directly instead of taking the source endpoint apart in the test.

To tell otherwise identical containers apart I need a tag that survives the trip through the wire format. The group mask does this well. It is part of the header, any 32-bit value can go into it, and a host mask of 0, the owner's default, accepts every container. For link management containers I have to set `kFlagGroupMask` explicitly. The flag words for the system family already include that bit, so for signals it is enough to set the mask after the builder has run.

I considered comparing raw bytes of the sent blobs instead. That would catch more, but a failure would print two long byte lists, and it would tie these tests to the details of serialisation, which probably have tests of their own. A sequence of small numbers is easy to read when it goes wrong. For the same reason I add a `PrintTo` for the record, since otherwise the test framework would print the struct as bytes.

Some tests care only about the route, and they shouldn't have to spell out the other fields. `Route` therefore keeps its return type and builds the list from the records through a small `Routes` helper. The old `routes` member goes away, so there is one record of what arrived instead of two that have to be kept in step.

With that in place the poll limit test delivers tags 1 to 20. After the first poll the list must be 1 to 16, and after the second it must be 1 to 20. With the present lines, a port that handed out the first 16 in reverse would pass on 16 and 4. With the new lines the first comparison would start with 16 instead of 1 and fail. The count checks stay next to the new ones.

The manager round of the link management test now expects three full records in the order the messages were appended, each with its own code, group mask 0 and the manager as sender. Where three `LMFlowControl` records used to satisfy the size check, now only network modified, flow control and device lost, in that order, will do. The test for the blob with a broken header gets the same treatment for the one good container behind it.

Two receive cases deserve tests of their own. The first is one poll over masks 2, 1, 4 and 3 with host mask 1. Masks 2 and 4 share no bit with the host, so only 1 and 3 may arrive, while all four count as polled. This shows that a refused container neither ends the poll nor takes a neighbour with it.

The second case is leakage between containers. `CQVContainerMessage::Reset` leaves the source alone, and the port parses into the same object every time, so a peer's source must be replaced when the manager's container follows. I deliver a peer's container with mask 5 and then a manager's container without a mask. The records must show 5 and a host for the first, and 0 and the manager for the second. If the source stuck, the network-modified message would be refused as a peer's and the second record would be missing.

For delayed sends I tag the ten containers 1 to 10 and, once the queue has drained, expect them on the link in that order. Two new tests cover the rest. With tags 1 and 2 queued and 3 sent at once, the link must hold only 3, and after the next turn 3, 1, 2. With three queued, one turn lets out 1 and 2. After `DeleteDelayedMessages` the count is 0, a later turn reports nothing waiting, and 3 has not left. I address these signals to the remote device, so the loop-back path cannot interfere.

`SentTags` reads the recorded bytes through the fake link's `ParseSent`, and an unreadable container shows up as 0, a tag that none of the tests use. The clock stays fixed throughout and the turns pass their own time, as the neighbouring tests do. The new expectations rest on the order of the link's queue and the port's delayed queue and on the documented filter, so I expect them to hold for the port as it is. That still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace QVMOXI
@@ -27,6 +28,27 @@
 {
 namespace
 {
+
+/** One message as the owner got it, with two marks of the container it came in. */
+struct RoutedMessage
+{
+    PortRoute route;
+    uint32_t code;
+    uint32_t groupMask;
+    bool fromManager;
+};
+
+bool operator==(const RoutedMessage& a, const RoutedMessage& b) noexcept
+{
+    return a.route == b.route && a.code == b.code && a.groupMask == b.groupMask && a.fromManager == b.fromManager;
+}
+
+/** Makes a failed comparison readable. */
+void PrintTo(const RoutedMessage& message, std::ostream* out)
+{
+    *out << GetPortRouteName(message.route) << " code 0x" << std::hex << message.code << " group mask 0x"
+         << message.groupMask << std::dec << (message.fromManager ? " from the manager" : " from a host");
+}
 
 /** Records every routed message and knows one local device. */
 class RecordingPortOwner final : public IPortOwner
@@ -37,18 +59,19 @@
     bool IsLocalDevice(const QVNS::DeviceID& identity) noexcept override { return identity == local; }
     void WakeUp() noexcept override { ++wakeUps; }
     void OnDelayedBacklog(uint32_t waiting) noexcept override { backlogs.push_back(waiting); }
-    // Keeps the route alone; the container and the message are passed by reference and are not
-    // held beyond the call.
-    void OnPortMessage(PortRoute route, const QVG::CQVContainerMessage&, QVG::CQVMessage_Generic&) noexcept override
-    {
-        routes.push_back(route);
+    // Copies what the tests compare; the container and the message are passed by reference and are
+    // not held beyond the call.
+    void OnPortMessage(PortRoute route, const QVG::CQVContainerMessage& container,
+                       QVG::CQVMessage_Generic& message) noexcept override
+    {
+        routed.push_back({route, message.GetCode(), container.GetGroupMask(), IsFromNetworkManager(container)});
     }
 
     uint32_t groupMask = 0;
     QVNS::DeviceID local{14, 2, 100, 0};
     int wakeUps = 0;
     std::vector<uint32_t> backlogs;
-    std::vector<PortRoute> routes;
+    std::vector<RoutedMessage> routed;
 };
 
 const QVNS::DeviceID kPeer{14, 3, 200, 0};
@@ -81,12 +104,62 @@
     {
         // Cleared first, so a loop that calls this repeatedly sees just the routes of its own
         // container.
-        owner.routes.clear();
+        owner.routed.clear();
         link.Deliver(container);
         // The count is of containers taken from the link, so it is 1 even when the container is
         // then dropped and reaches no route.
         EXPECT_EQ(port.Poll(), 1);
-        return owner.routes;
+        return Routes();
+    }
+    /** The recorded routes alone, for tests that compare nothing else. */
+    std::vector<PortRoute> Routes() const
+    {
+        std::vector<PortRoute> routes;
+        for (const RoutedMessage& message : owner.routed)
+            routes.push_back(message.route);
+        return routes;
+    }
+
+    // Containers that are otherwise alike are told apart by their group mask, used here as a tag.
+    // The owner's mask is 0 unless a test sets it, so every tag passes the filter.
+
+    /** Queues a manager's container with one message in the link. */
+    void DeliverTagged(uint32_t tag)
+    {
+        QVG::CQVContainerMessage container;
+        container.SetFlags(QVG::kFlagsLMToManager | QVG::CQVContainerMessage::kFlagGroupMask);
+        container.SetGroupMask(tag);
+        AddPlain(container, QVG::CQVMessage_LM_NetworkModified::kCode);
+        link.Deliver(container);
+    }
+    /** The tags of the recorded messages, in order of arrival. */
+    std::vector<uint32_t> RoutedTags() const
+    {
+        std::vector<uint32_t> tags;
+        for (const RoutedMessage& message : owner.routed)
+            tags.push_back(message.groupMask);
+        return tags;
+    }
+    /** Sends a signal to the remote device; what Send returned. */
+    bool SendTagged(uint32_t tag, bool delayed)
+    {
+        QVG::CQVContainerMessage container;
+        EXPECT_NE(QVG::AddSMSignalTo(container, 0, owner.local, kPeer, 0x1234, 1, 2, 0, 0, nullptr,
+                                     QVNS::kNullEndpoint),
+                  nullptr);
+        container.SetGroupMask(tag);
+        return port.Send(container, delayed);
+    }
+    /** The tags of the sent containers in order; 0 for one that does not parse. */
+    std::vector<uint32_t> SentTags() const
+    {
+        std::vector<uint32_t> tags;
+        for (size_t i = 0; i < link.sent.size(); ++i)
+        {
+            QVG::CQVContainerMessage container;
+            tags.push_back(link.ParseSent(i, container) ? container.GetGroupMask() : 0);
+        }
+        return tags;
     }
 
     QVG::CManualClockSource clock;
@@ -131,6 +204,16 @@
         AddPlain(container, QVG::CQVMessage_LM_NetworkModified::kCode);
         EXPECT_EQ(Route(container).size(), hostMask == 1 ? 0u : 1u);
     }
+}
+
+TEST_F(MOXIPortTest, ARefusedGroupDoesNotStopThePoll)
+{
+    owner.groupMask = 1;
+    for (uint32_t tag : {2u, 1u, 4u, 3u})
+        DeliverTagged(tag);
+    // All four are taken from the link, but 2 and 4 share no bit with the host's mask.
+    EXPECT_EQ(port.Poll(), 4);
+    EXPECT_EQ(RoutedTags(), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(MOXIPortTest, RoutesByFamilyNumberAndMarks)
@@ -228,8 +311,32 @@
         if (fromPeer)
             EXPECT_EQ(routes, (std::vector<PortRoute>{PortRoute::LMDeviceLost}));
         else
-            EXPECT_EQ(routes.size(), 3u);
-    }
+            EXPECT_EQ(owner.routed,
+                      (std::vector<RoutedMessage>{
+                          {PortRoute::LMNetworkModified, QVG::CQVMessage_LM_NetworkModified::kCode, 0, true},
+                          {PortRoute::LMFlowControl, QVG::CQVMessage_LM_TransportFlowControl::kCode, 0, true},
+                          {PortRoute::LMDeviceLost, QVG::CQVMessage_LM_DeviceLostOrNotFound::kCode, 0, true}}));
+    }
+}
+
+TEST_F(MOXIPortTest, AContainerTakesNothingFromTheOneBefore)
+{
+    QVG::CQVContainerMessage fromPeer;
+    fromPeer.SetFlags(QVG::kFlagsLMToManager | QVG::CQVContainerMessage::kFlagGroupMask);
+    fromPeer.SetGroupMask(5);
+    fromPeer.SetSourceDevice(kPeer);
+    ASSERT_NE(fromPeer.AppendMessage(std::make_unique<QVG::CQVMessage_LM_DeviceLostOrNotFound>(kPeer, 1)), nullptr);
+    link.Deliver(fromPeer);
+    QVG::CQVContainerMessage fromManager;
+    fromManager.SetFlags(QVG::kFlagsLMToManager);
+    AddPlain(fromManager, QVG::CQVMessage_LM_NetworkModified::kCode);
+    link.Deliver(fromManager);
+    // Were the peer still taken for the source, the manager's message would be dropped.
+    EXPECT_EQ(port.Poll(), 2);
+    EXPECT_EQ(owner.routed,
+              (std::vector<RoutedMessage>{
+                  {PortRoute::LMDeviceLost, QVG::CQVMessage_LM_DeviceLostOrNotFound::kCode, 5, false},
+                  {PortRoute::LMNetworkModified, QVG::CQVMessage_LM_NetworkModified::kCode, 0, true}}));
 }
 
 TEST_F(MOXIPortTest, ATypedApplicationMessageFirstSendsTheContainerAsAWhole)
@@ -266,23 +373,25 @@
     // The broken blob counts as polled, so one bad container does not stop the next. The received
     // count covers only the one whose header parsed.
     EXPECT_EQ(port.Poll(), 2);
-    EXPECT_EQ(owner.routes, (std::vector<PortRoute>{PortRoute::LMNetworkModified}));
+    EXPECT_EQ(owner.routed, (std::vector<RoutedMessage>{{PortRoute::LMNetworkModified,
+                                                         QVG::CQVMessage_LM_NetworkModified::kCode, 0, true}}));
     EXPECT_EQ(port.GetReceivedCount(), 1u);
 }
 
 TEST_F(MOXIPortTest, AtMostSixteenContainersPerPoll)
 {
-    for (int i = 0; i < 20; ++i)
-    {
-        QVG::CQVContainerMessage container;
-        container.SetFlags(QVG::kFlagsLMToManager);
-        AddPlain(container, QVG::CQVMessage_LM_NetworkModified::kCode);
-        link.Deliver(container);
+    std::vector<uint32_t> tags;
+    for (uint32_t tag = 1; tag <= 20; ++tag)
+    {
+        DeliverTagged(tag);
+        tags.push_back(tag);
     }
     // The limit bounds the work of one call. The rest stays queued in the link, so 20 containers
-    // take two polls, 16 and then 4.
+    // take two polls, 16 and then 4, and none is lost, repeated or moved between them.
     EXPECT_EQ(port.Poll(), CMOXIPort::kPollLimit);
+    EXPECT_EQ(RoutedTags(), std::vector<uint32_t>(tags.begin(), tags.begin() + CMOXIPort::kPollLimit));
     EXPECT_EQ(port.Poll(), 4);
+    EXPECT_EQ(RoutedTags(), tags);
 }
 
 TEST_F(MOXIPortTest, AContainerForOnlyLocalDevicesIsLoopedBack)
@@ -324,6 +433,7 @@
         ASSERT_NE(QVG::AddSMSignal(container, 0, owner.local, static_cast<uint16_t>(0x2000 + i), 0, 0, 0, 0,
                                    nullptr, QVNS::kNullEndpoint),
                   nullptr);
+        container.SetGroupMask(static_cast<uint32_t>(i) + 1); // the tag SentTags reads below
         // A delayed Send succeeds as soon as the container is queued. Nothing reaches the link
         // yet, but the owner is woken each time so that it can run the queue.
         EXPECT_TRUE(port.Send(container, true));
@@ -347,6 +457,32 @@
     }
     EXPECT_EQ(sentAfterEachTurn, (std::vector<size_t>{2, 4, 6, 8, 10}));
     EXPECT_EQ(port.GetDelayedInterval(), CMOXIPort::kDelayedIntervalMilliseconds);
+    EXPECT_EQ(SentTags(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "in the order queued";
+}
+
+TEST_F(MOXIPortTest, AnImmediateSendDoesNotWaitForTheDelayedOnes)
+{
+    EXPECT_TRUE(SendTagged(1, true));
+    EXPECT_TRUE(SendTagged(2, true));
+    EXPECT_TRUE(SendTagged(3, false));
+    EXPECT_EQ(SentTags(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(port.GetDelayedCount(), 2u);
+    // One turn has room for both that wait, and they keep their order.
+    EXPECT_FALSE(port.ProcessDelayedMessages(QVG::GetTimeMilliseconds() + 5));
+    EXPECT_EQ(SentTags(), (std::vector<uint32_t>{3, 1, 2}));
+}
+
+TEST_F(MOXIPortTest, DeletedDelayedMessagesNeverLeave)
+{
+    for (uint32_t tag : {1u, 2u, 3u})
+        EXPECT_TRUE(SendTagged(tag, true));
+    const uint32_t now = QVG::GetTimeMilliseconds();
+    EXPECT_TRUE(port.ProcessDelayedMessages(now + 5));
+    port.DeleteDelayedMessages();
+    EXPECT_EQ(port.GetDelayedCount(), 0u);
+    EXPECT_FALSE(port.ProcessDelayedMessages(now + 10));
+    // The first turn let out two; the third was still waiting when the queue was emptied.
+    EXPECT_EQ(SentTags(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(MOXIPortTest, ADelayedBacklogWarnsWithARisingThreshold)
